In `degree_by_images`, a round that yields no images is treated the same whatever the reason. If a coefficient is a double that has no value in the field, such as 0.5, no round can succeed, yet the full set of rounds is still run. Over a small live field, leading coefficients are often 0 at the chosen point, and the few rounds can run out before enough points have served, leaving the bound needlessly high. Please stop at once in the first case and try more points in the second. Bounds over small fields may get lower but must stay valid; other results stay unchanged.

`degree_by_images` asks up to `most_rounds` points and adds up what `ask_point` returns, which is 1 if the point told something and 0 otherwise. The 0 covers two different situations, because `take_image` returns false both when the leading coefficient has value 0 and when a number has no value at all. The loop cannot tell them apart, so it reacts to both by going on to the next round, and it gives up after the same number of rounds in both.

The two situations need opposite reactions. A leading coefficient with value 0 is a property of the point, so another point may well serve. A number without a value is a property of the pair. The function is documented to accept doubles only if they are whole and at most 2^53 in magnitude, and a new prime or new values for the variables do not turn 0.5 into a whole number. Once one such number has been met, every later round must fail too.

Take float mode with a = x^2 + 1 and b = 0.5 x^2 + 3. Under the present lines, each round takes both terms of a, polling before each, and then polls once more and fails on the first term of b. That makes three polls per round, and 24 over the eight primes in the table. The result is the starting bound, 2. With the new lines, the first round looks at the two leading coefficients, finds that 0.5 does not fit, and the loop ends after two polls. The result is still 2.

The second situation matters in small live fields. Suppose the modulus is 2, a = y z w x + 1 and b = x. The gcd is 1, so the ideal bound is 0. A point serves only if y, z and w all have value 1, and then the images are x + 1 and x, which give degree 0. At any other point the leading coefficient of a is 0 and the round tells nothing. If none of the asked points serves, the function returns 1.

If I treat the point values as random, a point serves this pair with probability 1/8. Eight rounds then all fail with probability (7/8)^8, which is about 34 percent. With 32 rounds, that drops to about 1.4 percent. The points are in fact fixed for each round, so a given pair is either lucky or unlucky in every run, but the estimate shows that eight rounds are too few for fields of this size.

The limit of eight comes from the length of `image_primes`, and a live field has no use for that table: `field_of_round` reads `image_primes[round]` only if `own` is false. `small` requires `modularmode` without `flotemode`, which makes the live view modular or a table field, so `own` is true whenever `small` is. The higher limit can therefore never index past the table. I put a short comment at that line, because the safety of `most_rounds_small` rests on it.

I do not raise the limit for the other fields. Over the integers a round needs a prime of its own, so more rounds would mean a longer table. In a field of about 2^31 elements, a leading coefficient is rarely 0 at a random point. The limit of 32 is a judgement: it must be large enough for a product of a few variables over two elements, yet small enough for a hopeless leading coefficient. One such is y^2 + y modulo 2, which is 0 at every point and uses up all 32 rounds.

More rounds are only acceptable if a bad point is cheap. At present, `ask_point` takes the whole image of a before it looks at b, so a leading coefficient of b that is 0 wastes a full pass over a. I split `take_image` into `take_leading` and `take_lower`, and `ask_point` now asks for both leading coefficients first. A bad point then costs at most the evaluation of those two coefficients. The expensive part, Euclid's algorithm, still runs at most `enough` times, which is 6 in a small field and 2 elsewhere.

To carry the reason back to the loop, I use a small enum, `point_answer`, with one value each for a point that served, a bad point and a number that does not fit. A second output flag next to the 0 or 1 would also work, but it would allow combinations that mean nothing. Scanning both polynomials for unfit numbers before the first round would be another way, but it costs an extra pass for every float pair, including the good ones, and duplicates a test that evaluation makes anyway.

The order of the tests in `take_leading` is important. When `fits` is false, the value that comes with it means nothing and may well be 0. If the zero test came first, an unfit leading number could be classed as a bad point, and the loop would carry on exactly as it does today. So `fits` is tested first. A pair can also have a bad leading coefficient in a and an unfit number in b. That round counts as bad, and a later round with a better point finds the unfit number.

`value_at` needs a small adjustment for the same reason. It receives `fits` but never looks at it in its own loop, so after an unfit number it goes on through the remaining terms of a nested coefficient. With `*fits` in the loop condition, the recursion unwinds as soon as one number fails. The returned word is then meaningless, which is harmless because both callers of `value_of_term` check `fits` before they use the image. The comment on `value_at` says so.

The bound stays valid, because only points at which both leading coefficients are nonzero count as served, exactly as before. The numbering of the rounds and their points does not change either, so in a small field the first eight rounds ask the same points as today, and any further round can only lower the bound. Both callers store the result as a limit, in `own.limit` and `f->limit`, so a lower valid bound is what they want. Outside small fields the result is the same as before.

The split must not leave old words in the arrays, since Euclid's algorithm overwrites them in every round that serves. `take_leading` writes place `p->exp` and the degree, and `take_lower` clears every place below it before it fills in the remaining terms. Together they cover what the single clearing loop covers now. Polling also keeps its spacing, with one poll before each coefficient of the outer list.

A test should pin down that a pair with a fractional double, in a leading or a lower coefficient, still returns the lower of the two degrees. In a storm build, `storm_polls` could also show that only one round runs. For small fields, a test should use pairs with a known common factor over moduli such as 2 and 3, with products of inner variables as leading coefficients, and check that the bound is never below the degree of that factor. A leading coefficient y^2 + y modulo 2 should return the lower degree.

@@ -1,7 +1,9 @@
 // gcd/images.cpp -- Euclid's algorithm on values in a field of words.
 //
 // Values of the variables look like chance and are the same in every run. A bound is taken from several
-// points, for one of them may be a bad one; a coprime pair needs one only.
+// points, for one of them may be a bad one; a coprime pair needs one only. Where a leading coefficient has
+// value 0, the point tells nothing and the next one is asked. Where a number has no value, no point tells
+// anything, and none is asked any more.
 #include "gcd/images.h"
 #include <cmath>
 #include <utility>
@@ -20,6 +22,9 @@
 static constexpr word image_primes[] = {2147483647, 2147483629, 2147483587, 2147483579,
                                         2147483563, 2147483549, 2147483543, 2147483497};
 static constexpr std::int32_t most_rounds = sizeof image_primes / sizeof image_primes[0];
+// The same in a small live field: its rounds need no prime, and a leading coefficient may well have value 0
+// at most of its points.
+static constexpr std::int32_t most_rounds_small = 32;
 
 // The field of a round.
 struct image_field {
@@ -34,6 +39,7 @@
     const num_view view = live_view();
     f->round = round;
     f->own = view == view_modular || view == view_field;
+    // The live field takes no prime from the table, so that its rounds may go on past the end of it.
     f->elements = f->own ? static_cast<word>(modulus) : image_primes[round];
     return f->own ? mod_is_prime : view == view_digits || view == view_float;
 }
@@ -100,14 +106,15 @@
     return static_cast<word>((x ^ (x >> 31)) % f->elements);
 }
 
-// Return the value of p, the list `level` of its polynomial.
+// Return the value of p, the list `level` of its polynomial. *fits = false: a number in it has none; the
+// terms behind that number are left out, and what is returned means nothing.
 template <bool Table>
 static word value_at(const image_field *f, const polynode *p, std::int32_t level, bool *fits)
 {
     if (p->isnum && !p->next) return value_of_number(f, p->num, fits);
     const word x = point_for(f, level);
     word v = 0;
-    for (; p; p = p->next) {
+    for (; p && *fits; p = p->next) {
         v = sum<Table>(
             f, v, p->isnum ? value_of_number(f, p->num, fits) : value_at<Table>(f, p->coef, level + 1, fits));
         const std::int32_t step = p->exp - (p->next ? p->next->exp : 0);
@@ -122,19 +129,41 @@
     std::int32_t degree;
 };
 
-// Set *image to p at the point of the field. false: it has no value, or its leading coefficient has value 0.
-template <bool Table> static bool take_image(const image_field *f, const polynode *p, image *image)
+// What came of asking a point.
+enum point_answer {
+    point_served,  // what was asked for has its values
+    point_bad,     // a leading coefficient has value 0; another point may serve
+    number_unfit   // a number has no value, at this point or at any other
+};
+
+// Return the value of the coefficient of t, a term of the outer list.
+template <bool Table> static word value_of_term(const image_field *f, const polynode *t, bool *fits)
+{
+    return t->isnum ? value_of_number(f, t->num, fits) : value_at<Table>(f, t->coef, 2, fits);
+}
+
+// Set the degree and the leading coefficient of *image to those of p at the point of the field.
+template <bool Table> static point_answer take_leading(const image_field *f, const polynode *p, image *image)
 {
     bool fits = true;
+    poll_interrupt();
     image->degree = p->exp;
-    for (std::int32_t k = 0; k <= p->exp; ++k) image->at[k] = 0;
-    for (const polynode *t = p; t && fits; t = t->next) {
+    image->at[p->exp] = value_of_term<Table>(f, p, &fits);
+    // This comes first: the value of what does not fit means nothing, and may be 0.
+    if (!fits) return number_unfit;
+    return image->at[p->exp] == 0 ? point_bad : point_served;
+}
+
+// Set the coefficients of *image below the leading one.
+template <bool Table> static point_answer take_lower(const image_field *f, const polynode *p, image *image)
+{
+    bool fits = true;
+    for (std::int32_t k = 0; k < p->exp; ++k) image->at[k] = 0;
+    for (const polynode *t = p->next; t && fits; t = t->next) {
         poll_interrupt();
-        image->at[t->exp] = t->isnum ? value_of_number(f, t->num, &fits)
-                                     : value_at<Table>(f, t->coef, 2, &fits);
-        if (image->at[p->exp] == 0) return false;
-    }
-    return fits;
+        image->at[t->exp] = value_of_term<Table>(f, t, &fits);
+    }
+    return fits ? point_served : number_unfit;
 }
 
 // Euclid's algorithm -------------------------------------------------------------------------------------
@@ -168,15 +197,20 @@
 
 // Bounds -------------------------------------------------------------------------------------------------
 
-// Lower *bound by what one point tells. Return 1 when it told something.
+// Lower *bound by what one point tells, if it serves. Both leading coefficients are taken first, so that a
+// bad point costs no more than these.
 template <bool Table>
-static int ask_point(const image_field *f, const polynode *a, const polynode *b, image *images,
-                     std::int32_t *bound)
-{
-    if (!take_image<Table>(f, a, &images[0]) || !take_image<Table>(f, b, &images[1])) return 0;
+static point_answer ask_point(const image_field *f, const polynode *a, const polynode *b, image *images,
+                              std::int32_t *bound)
+{
+    point_answer told = take_leading<Table>(f, a, &images[0]);
+    if (told == point_served) told = take_leading<Table>(f, b, &images[1]);
+    if (told == point_served) told = take_lower<Table>(f, a, &images[0]);
+    if (told == point_served) told = take_lower<Table>(f, b, &images[1]);
+    if (told != point_served) return told;
     const std::int32_t degree = degree_of_gcd<Table>(f, &images[0], &images[1]);
     if (degree < *bound) *bound = degree;
-    return 1;
+    return point_served;
 }
 
 [[gnu::noinline]] std::int32_t degree_by_images(const polynode *a, const polynode *b)
@@ -184,6 +218,7 @@
     constexpr word small_field = 1000;
     const bool small = modularmode && !flotemode && static_cast<word>(modulus) < small_field;
     const std::int32_t enough = small ? 6 : 2;
+    const std::int32_t rounds = small ? most_rounds_small : most_rounds;
     std::int32_t bound = a->exp < b->exp ? a->exp : b->exp;
     if (laurent || a->exp > fast_gcd_size || b->exp > fast_gcd_size) return bound;
     const std::size_t words_a = static_cast<std::size_t>(a->exp) + 1,
@@ -192,13 +227,14 @@
     image images[2] = {};
     images[0].at = static_cast<word *>(get_room(work, 0, (words_a + words_b) * sizeof(word)));
     std::int32_t served = 0;
-    for (std::int32_t round = 0; images[0].at && round < most_rounds && served < enough && bound > 0;
-         ++round) {
+    for (std::int32_t round = 0; images[0].at && round < rounds && served < enough && bound > 0; ++round) {
         image_field f;
         images[1].at = images[0].at + words_a;
         if (!field_of_round(round, &f)) break;
-        served += finf && f.own ? ask_point<true>(&f, a, b, images, &bound)
-                                : ask_point<false>(&f, a, b, images, &bound);
+        const point_answer told = finf && f.own ? ask_point<true>(&f, a, b, images, &bound)
+                                                : ask_point<false>(&f, a, b, images, &bound);
+        if (told == number_unfit) break;
+        if (told == point_served) ++served;
     }
     close_work(work);
     return bound;
